The chart dialog test switches the chart from counts to values, and that choice outlives the dialog. If the test stops early on a failed assertion, later tests in the run inherit it. The earlier choice should come back however the test ends, so one failure cannot distort others.

The test clicks `btnValor`, which turns the measure held by `GraficoMovimento` from counts to values. That measure is kept for the whole run, so destroying the dialog does not reset it. The only thing that puts it back is `GraficoMovimento::setQuantidade(true)` as the last statement of the body. Just above it stands `ASSERT_TRUE(lista.waitForFinished(30000))`, and a failed `ASSERT` returns from the body at once, so the reset is skipped exactly when something has gone wrong.

Suppose `waitForFinished` returns false. Today the test returns there, `quantidade()` stays false, and any later test in the same process starts with values instead of counts. An exception thrown after the click has the same effect. With a local object whose destructor restores the measure, the same failure still ends the test, but `quantidade()` is true again by the time the next test starts, given that it was true at the beginning. When the test passes from that starting point, the measure ends as true, as it does now.

I could put `setQuantidade(true)` in the fixture's `TearDown`, which also runs after a failed assertion. I prefer the local object because it saves the value it finds and restores that value, instead of assuming that the earlier choice was true. If the run enters this test with false, it now leaves with false, whereas the present last line would force true. The object also stays next to the one test that needs it, and I delete its copy operations so that no copy can restore the measure a second time.

The object has to be declared before the dialog, so that it is destroyed after it and nothing the dialog does while closing can override the restored value. The comment beside the click promises a reset at the end of the test, so it has to describe the new arrangement. The existing checks stay as they are. I add no test for the early exit, because that would need a deliberately failing assertion inside the suite.

@@ -28,6 +28,19 @@
 
 namespace fiscal::books {
 namespace {
+
+// Puts the chart's measure back to what it was when this object was made, also when a failed
+// ASSERT or an exception ends the test early: GraficoMovimento keeps it for the whole run.
+class MedidaPreservada {
+public:
+    MedidaPreservada() = default;
+    ~MedidaPreservada() { GraficoMovimento::setQuantidade(antes_); }
+    MedidaPreservada(const MedidaPreservada&) = delete;
+    MedidaPreservada& operator=(const MedidaPreservada&) = delete;
+
+private:
+    const bool antes_ = GraficoMovimento::quantidade();
+};
 
 // Each test builds its form or dialog as a local on top of these members, sets the months or
 // options through its widgets, and reads the outcome from the data set, a generated document or
@@ -228,6 +241,8 @@
 
 TEST_F(Faltantes, TheChartDialogPrintsThePieAndNothingForAnEmptyYear)
 {
+    // Declared before the dialog, so that the measure is put back after the dialog is gone.
+    MedidaPreservada medida;
     TsysFormGrafMovimento dlg(control, data.database());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Gráfico"));
     EXPECT_EQ(dlg.cboAnoEstatistica->currentText(), QStringLiteral("2024"));
@@ -246,7 +261,7 @@
     EXPECT_EQ(dlg.Panel1->text(), QStringLiteral("GRÁFICO DAS SAÍDAS"));
     dlg.lstTipoGrafico->setCurrentRow(1);
     // This switches the chart from counts to values. The choice is kept by GraficoMovimento rather
-    // than by the dialog, so it is set back to true at the end for whatever runs next.
+    // than by the dialog, so medida puts the earlier one back for whatever runs next.
     dlg.btnValor->click();
     dlg.btnGerar->click();
     for (const auto& m : mensagens.shown()) ADD_FAILURE() << m.text.toStdString();
@@ -284,7 +299,6 @@
     ASSERT_TRUE(lista.waitForFinished(30000));
     // Two heading lines, then one line per picture.
     EXPECT_EQ(QString::fromUtf8(lista.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size(), 3);
-    GraficoMovimento::setQuantidade(true);
 }
 
 TEST_F(Faltantes, AMissingChartTemplateIsReported)
